`locate` can search by one field only, so when several records share a name, callers cannot ask for the one that also matches a second field. Let callers name several fields separated by semicolons, with a list of values, and land on the first record matching them all. Single-field searches must behave as they do now.

`locate` passes its whole `field` argument to `fieldDef` and then runs a single `keys_.find`. A name such as "Name;Family" is therefore looked up as one field and ends in an error, and a caller who needs two conditions can only locate by the first and step on by hand. Callers that know the key are fine, as the navigator is with its `Id`, but a caller that knows only descriptive fields is not.

`keys_.find` answers only with the first row holding one value, and I see no way to ask it for the next one. I still use it for the first named field, because no row before that position can match the whole set. From there I read records forward with `readRecord` until one holds every value. Using `next()` for the walk would change the cursor and fire `afterScroll` at every row, whereas here `makeCurrent` must run once, after a match. The cost is one record read per row passed, so callers should name the most selective field first.

Take rows ("Mint", "A"), ("Sage", "B") and ("Mint", "B"). Today "Name;Family" with the list "Mint", "B" fails on the field name. With the change, the search starts at row 0, rejects it and row 1, and lands on row 2. With "Mint", "C" it runs past the last row and returns false with the cursor where it was. Plain "Name" with "Mint" still gives row 0, because the walk is skipped for a single field.

A null among the values returns false before any search, the rule a single null already follows, and a stored null never matches. A list whose length differs from the number of fields is a caller's mistake, so it fails with both counts. The walk compares values as text, so an integer matches a key whatever its integer type; this is not meant for searching by picture bytes. Tests should pin the duplicate-name case, no match with an unchanged cursor and no scroll event, a null in the list, a wrong count and an unknown second field.

@@ -64,6 +64,17 @@
         if (t->fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// True when record holds each value in the field of the same position in fields, compared as text; a
+// stored null matches nothing.
+static bool holdsAll(const QVariantList& record, const QList<int>& fields, const QVariantList& values) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant stored = record.value(fields[i]);
+        if (!stored.isValid() || stored.toString() != values[i].toString())
+            return false;
+    }
+    return true;
 }
 
 const FieldDef& RecordSet::fieldDef(const QString& field) const {
@@ -581,14 +592,27 @@
     checkActive();
     resolvePending();
     followOthers();
-    const FieldDef& f = fieldDef(field);
-    if (!value.isValid())
+    // Several fields are separated by semicolons, and value is then a list with one value for each.
+    const QStringList names = field.split(QLatin1Char(';'));
+    QList<int> fields;
+    for (const QString& n : names)
+        fields << fieldIndex(table_, fieldDef(n).name);
+    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        fail(QStringLiteral("Cannot locate %1 fields with %2 values").arg(names.size()).arg(values.size()));
+    if (values.contains(QVariant()))
         return false;
     // A null value never matches, since it returns false above before any search.
-    const int to = keys_.find(f.name, value);
+    int to = keys_.find(table_->fields[fields[0]].name, values[0]);
     if (to < 0)
         return false;
     QVariantList record = readRecord(to);
+    // No row before the first field's match can hold all the values, so the walk starts there.
+    while (names.size() > 1 && !holdsAll(record, fields, values)) {
+        if (++to >= keys_.size())
+            return false;
+        record = readRecord(to);
+    }
     bof_ = eof_ = false;
     makeCurrent(to, std::move(record));
     afterScroll.fire();
